The background image loading test passes even if the picture is loaded synchronously on the test's own thread, so it does not prove what its name says. It should fail in that case. It should also leave the global URL resolver as it found it, even when it stops early, so that later tests are not affected.

The test installs a resolver in `HtGlobal().fOnGetUrl`, turns on `BackgroundImageLoading`, asks for `red.png`, waits for the loader, and then checks that a picture exists with width 3. Those checks look only at the result. If `GetImage` ignored the flag and resolved the URL directly, the picture would still be there with width 3 and the test would pass. Cleanup is also weak: the resolver is reset only after `WaitIdle`, so a failing `ASSERT_NE(I, nullptr)` returns first and leaves the lambda in the process-wide singleton. The reset also writes `nullptr` instead of whatever was installed before.

What separates a background load from a direct one is the thread that runs the resolver. The loader fetches URLs through the global resolver on its own thread, so I record the thread id inside the lambda and compare it with the test's thread. Checking `I->Picture()` before `WaitIdle` would be a poor alternative, because a fast loader could already have delivered the picture and the result would depend on timing. `ResolverThread` starts as the test's own id, so a resolver that is never called fails the check too.

The lambda now captures a local by reference, so leaving it installed after an early return would be worse than before: it would refer to a dead variable. A small local object therefore saves the resolver and restores it in its destructor. Declaration order matters. The object comes after `ResolverThread` and before `Doc`, so the document goes first and drops its pending loads, then the resolver is restored, and the captured variable goes last. The loader finishes a record under its mutex, so reading the id after `WaitIdle` should be free of a data race.

With a synchronous load, the present test sees width 3 and passes, while the new one finds two equal thread ids and fails. With `I` null, the present test leaves its lambda installed, while the new one puts the earlier resolver back. The existing picture and width checks stay.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/dom/document.h"
 #include "engine/dom/ht_global.h"
@@ -97,7 +98,16 @@
 }
 
 TEST(ImageDecode, BackgroundLoaderFillsThePicture) {
-  HtGlobal().fOnGetUrl = [](THtDocument*, const std::u16string&, TElement*) {
+  // Starts as this thread, so a resolver that is never asked fails the check too.
+  std::thread::id ResolverThread = std::this_thread::get_id();
+  // Puts the global resolver back however the test ends. Declared before the
+  // document, which leaves the loader first.
+  struct TRestoreResolver {
+    TGetUrlEvent Saved = HtGlobal().fOnGetUrl;
+    ~TRestoreResolver() { HtGlobal().fOnGetUrl = Saved; }
+  } Restore;
+  HtGlobal().fOnGetUrl = [&](THtDocument*, const std::u16string&, TElement*) {
+    ResolverThread = std::this_thread::get_id();
     return THtDocument::ImageFiletoString(DataFile("red_3x2.png"));
   };
   THtDocument Doc;
@@ -105,7 +115,7 @@
   THtImage* I = Doc.GetImage(u"red.png", nullptr);
   ASSERT_NE(I, nullptr);
   HtImageLoader()->WaitIdle();
-  HtGlobal().fOnGetUrl = nullptr;
+  EXPECT_NE(ResolverThread, std::this_thread::get_id()) << "fetched on the loader's thread";
   // The loader hands the picture over; the first ask on this thread takes it.
   ASSERT_NE(I->Picture(), nullptr);
   EXPECT_EQ(I->Width(), 3);
